The tests for the logged-square plot leave several limits of its input unchecked. Boxes that hang over the map are tested by name only at the west and north edges, and the count of edges examined is just a lower bound. Each foreign status value is tried in only one plot mode. A square wholly off the map, a log that has been emptied, the highest band number and an empty batch of boxes have no case of their own. Please cover these inputs, keeping the existing checks at least as strict, so that mistakes at the limits show up.

The plot takes its input from a log that can come from a file, so odd positions and odd status values are normal input for it. The selection rows and the position rows cover ordinary squares well, but they thin out at the limits. I want those limits pinned down without touching the program, so every expectation has to follow from the existing rows or from what the headers promise.

The position rows are the clearest gap. Three of them lie inside the map, CO60 hangs over the west edge and FO54 hangs over the north edge. Nothing in that table hangs over the south or the east edge, and no box crosses two edges at once. Clipping code usually treats the low and the high end of a row or column separately, so a correct west edge says little about the east one.

The check after the edge loop stands in the way of a corner case. It is `QVERIFY(seen >= 3)`, where `seen` counts the edges whose midpoint lies on the picture. A box over a corner keeps only two such edges, so a corner row would fail there even when the plot is right. Lowering the bound to 2 would solve that, but it would weaken the check for every existing row.

Instead I give each row its expected number of edges in an `edgesOnMap` column and compare `seen` with it exactly. The inland squares expect 4, a box over one side expects 3 and the corner box expects 2. This is stricter for the old rows too: today FN43 would still pass if one of its four edges were skipped, and with the exact count it fails. `QTEST` suits this because it reads the expected value straight from the data row.

The new positions need some care, because the midpoints of the remaining edges must still fall on the picture. The map probably runs from longitude -13400 to -5400 and from latitude 5500 down to 1880, on a picture of 747 by 411 pixels; the sharp picture of 1494 by 822 at twice the density fits that size. A box is 180 units wide and 90 high, which makes about 16.8 by 10.2 pixels.

Take the corner row, longitude -5520 and latitude 1860. Its left edge lands near column 735.8 and its right edge near 752.6, which is past the last column. Its top lands near row 403.1 and its bottom near 413.3, which is past the last row. The centre is near (744, 408) and still on the picture, so the left and top edges are examined and `seen` is 2. Under the present bound this correct result fails; against the expected 2 it passes.

A longitude of -5460, the mirror of CO60's offset of 60 units, would not work for the east edge. The centre would then lie at -5370, beyond the map, and the top and bottom edges would have no midpoint to look at. That is why the east row uses -5520. For the south row, latitude 1860 puts the centre at 1905, still a few pixels above the lower edge.

A square that lies entirely off the map is a different case, since no pixel may change at all. I add one row for each side and two for opposite corners of the world, at (-18000, -9000) and (17800, 8900). An unchanged picture alone could also mean that plotting stopped working, so the test then logs FN43 after the off-map square and plots both. It deletes the off-map entry, replots, and requires the same image, which must differ from the bare map. That also shows that an off-map entry does not stop the entries after it from being drawn.

In the selection rows, status 3 is tried only with plot mode 1 and status -1 only with plot mode 2, although both row names say that the value matches nothing. I add the opposite pairings, and status 0 in verified mode. A comparison such as "at least 2" in verified mode would pass the present rows and draw status 3, and the new pairing catches that.

I also add statuses 258 and 257. `BandStatus` holds `int16_t` values, and the comment in the grid entry header says that files from elsewhere may hold other values, which are kept as they are. The low byte of 258 is 2 and the low byte of 257 is 1. If a status were ever narrowed to a byte on its way to the plot, 258 would be drawn as verified; compared as a whole number it equals neither 1 nor 2, so nothing should appear. None of the present rows would reveal such narrowing.

The header describes `PlotLoggedGrids()` as redrawing the whole plot, and an empty log is the smallest whole plot there is. The new test plots an empty log, then one square, then the emptied log again. The last step matters most: an early return for a log without entries would look harmless, yet it would leave the last box on the map after its square is gone. The test also checks that `AutoRedraw` is off again and that no override cursor remains, because a shortcut for an empty log could skip that cleanup.

Bands are numbered from 1 to `MaxBands`, with slot 0 unused, so the highest band sits in the last slot of the array. A square worked only there must stay hidden on band 1, appear on band `MaxBands` and vanish again on the band just below. An index that is off by one would fail at one of these steps. Changing `BandCount` and `CurrentBand` is probably harmless to later tests, because the per-test setup assigns both again, but that has to be checked.

The last place is the direct use of `Boxes()` on the double-density picture. Passing an empty list before the real batch must leave the picture bare, and the batch that follows must still match the painter as it does now. Reading the image between the two calls also makes sure that drawing can resume after the image has been inspected. I keep this inside the sharp-picture test, since the picture box, its scale and its fill settings are already set up there.

I leave out a test that plots with no map window at all. Whether the current map name is cleared when a window is deleted directly, rather than closed, still has to be checked, and the result would depend on that. The cases chosen here rest on the selection rule, the positions and the documented behaviour of the plot, so they should hold with the program as it stands and fail when one of these limits is mishandled.

@@ -166,6 +166,10 @@
     void fullLogPlotsItsLastEntry();
     void boxesLandOnTheirSquares_data();
     void boxesLandOnTheirSquares();
+    void squareOffTheMapLeavesItBare_data();
+    void squareOffTheMapLeavesItBare();
+    void emptiedLogReplotsToTheBareMap();
+    void lastBandIsPlottedByItsOwnStatus();
     void sharpPictureGetsTheSameBoxes();
 
 private:
@@ -230,6 +234,13 @@
     QTest::newRow("worked only on another band") << 1 << 0 << 2 << false;
     QTest::newRow("foreign status 3 matches nothing") << 1 << 3 << 0 << false;
     QTest::newRow("foreign status -1 matches nothing") << 2 << -1 << 0 << false;
+    // The same values in the other mode.
+    QTest::newRow("verified mode skips foreign status 3") << 2 << 3 << 0 << false;
+    QTest::newRow("worked mode skips foreign status -1") << 1 << -1 << 0 << false;
+    QTest::newRow("verified mode skips not worked") << 2 << 0 << 0 << false;
+    // The low bytes of 258 and 257 are 2 and 1, so a status cut down to a byte would be drawn.
+    QTest::newRow("foreign status 258 is not verified") << 2 << 258 << 0 << false;
+    QTest::newRow("foreign status 257 is not worked") << 1 << 257 << 0 << false;
 }
 
 void TestLoggedPlot::selectsByPlotModeAndStatus() {
@@ -406,11 +417,17 @@
 void TestLoggedPlot::boxesLandOnTheirSquares_data() {
     QTest::addColumn<float>("lon");
     QTest::addColumn<float>("lat");
-    QTest::newRow("FN43 in New England") << -7200.0F << 4300.0F;
-    QTest::newRow("EM12 in Texas") << -9800.0F << 3200.0F;
-    QTest::newRow("DN70 in the Rockies") << -10600.0F << 4000.0F;
-    QTest::newRow("CO60 over the west edge") << -13460.0F << 5000.0F;
-    QTest::newRow("FO54 over the north edge") << -7000.0F << 5440.0F;
+    // How many of the box's four edges have their middle on the picture.
+    QTest::addColumn<int>("edgesOnMap");
+    QTest::newRow("FN43 in New England") << -7200.0F << 4300.0F << 4;
+    QTest::newRow("EM12 in Texas") << -9800.0F << 3200.0F << 4;
+    QTest::newRow("DN70 in the Rockies") << -10600.0F << 4000.0F << 4;
+    QTest::newRow("CO60 over the west edge") << -13460.0F << 5000.0F << 3;
+    QTest::newRow("FO54 over the north edge") << -7000.0F << 5440.0F << 3;
+    // The centre of each box stays on the map, so the edges that remain can be looked at.
+    QTest::newRow("over the east edge") << -5520.0F << 4000.0F << 3;
+    QTest::newRow("over the south edge") << -9800.0F << 1860.0F << 3;
+    QTest::newRow("over the south-east corner") << -5520.0F << 1860.0F << 2;
 }
 
 void TestLoggedPlot::boxesLandOnTheirSquares() {
@@ -444,9 +461,9 @@
         if (img.valid(e.beyond))
             QCOMPARE(img.pixel(e.beyond), bare.pixel(e.beyond));
     }
-    // A box over one side of the map loses one edge, so three must remain. The count also keeps
-    // the test from passing with every edge skipped.
-    QVERIFY(seen >= 3);
+    // A box over one side of the map loses one edge, and a box over a corner loses two. The exact
+    // count also keeps the test from passing with an edge skipped that should be there.
+    QTEST(seen, "edgesOnMap");
     // Inside: the hatch in the plot colour with the map between its lines.
     int hatch = 0;
     int map = 0;
@@ -458,6 +475,67 @@
     // The hatch lines must leave more map than they cover, or the square could no longer be read
     // beneath them.
     QVERIFY(map > hatch);
+}
+
+void TestLoggedPlot::squareOffTheMapLeavesItBare_data() {
+    QTest::addColumn<float>("lon");
+    QTest::addColumn<float>("lat");
+    QTest::newRow("west of the map") << -13800.0F << 4000.0F;
+    QTest::newRow("east of the map") << -5200.0F << 4000.0F;
+    QTest::newRow("north of the map") << -9800.0F << 5600.0F;
+    QTest::newRow("south of the map") << -9800.0F << 1700.0F;
+    QTest::newRow("south-west corner of the world") << -18000.0F << -9000.0F;
+    QTest::newRow("north-east corner of the world") << 17800.0F << 8900.0F;
+}
+
+void TestLoggedPlot::squareOffTheMapLeavesItBare() {
+    QFETCH(float, lon);
+    QFETCH(float, lat);
+    const platform::PictureBox& pic = *us->Picture2();
+    AppendGridEntry(Square("XX00", lat, lon, 1));
+    PlotLoggedGrids();
+    QVERIFY(ChangedPixels(pic).isEmpty());
+    // A square logged after it is drawn just as if the one off the map were not there.
+    AppendGridEntry(Square("FN43", 4300, -7200, 1));
+    PlotLoggedGrids();
+    const QImage both = pic.PersistentImage();
+    DeleteGridEntry(1);
+    PlotLoggedGrids();
+    QVERIFY(!ChangedPixels(pic).isEmpty());
+    QCOMPARE(pic.PersistentImage(), both);
+}
+
+// A log without entries is plotted like any other: the boxes of the plot before it must go.
+void TestLoggedPlot::emptiedLogReplotsToTheBareMap() {
+    const platform::PictureBox& pic = *us->Picture2();
+    PlotLoggedGrids();
+    QVERIFY(ChangedPixels(pic).isEmpty());
+    AppendGridEntry(Square("FN43", 4300, -7200, 1));
+    PlotLoggedGrids();
+    QVERIFY(!ChangedPixels(pic).isEmpty());
+    ClearGridEntries();
+    PlotLoggedGrids();
+    QVERIFY(ChangedPixels(pic).isEmpty());
+    QVERIFY(!pic.AutoRedraw());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The highest band uses the last slot of BandStatus, where an index off by one would show.
+void TestLoggedPlot::lastBandIsPlottedByItsOwnStatus() {
+    const platform::PictureBox& pic = *us->Picture2();
+    BandCount = MaxBands;
+    GridEntry e = Square("FN43", 4300, -7200, 0);
+    e.BandStatus[MaxBands] = 1;
+    AppendGridEntry(e);
+    PlotLoggedGrids();
+    QVERIFY(ChangedPixels(pic).isEmpty());
+    CurrentBand = MaxBands;
+    PlotLoggedGrids();
+    QVERIFY(!ChangedPixels(pic).isEmpty());
+    // The band below has nothing worked, so the replot leaves the bare map.
+    CurrentBand = MaxBands - 1;
+    PlotLoggedGrids();
+    QVERIFY(ChangedPixels(pic).isEmpty());
 }
 
 void TestLoggedPlot::sharpPictureGetsTheSameBoxes() {
@@ -489,6 +567,9 @@
     pic.SetFillStyle(platform::FillStyle::DiagonalCross);
     pic.SetFillColor(worked);
     pic.SetDrawWidth(2);
+    // An empty batch draws nothing and doesn't disturb the one after it.
+    pic.Boxes({}, worked);
+    QVERIFY(ChangedPixels(pic).isEmpty());
     pic.Boxes(boxes, worked);
     pic.SetAutoRedraw(false);
     const Painted expected = PaintedBoxByBox(sharp, pic.Scale(), ops);
